Writing the data sets for the peer comparison can look successful when it is not. A size name that the run does not know is skipped silently and the status is still 0. A file that cannot be written, or a decomposition that fails, gives a bare status with no reason, and a broken-off file stays in the directory.

An unknown size should end the run with status 1 before anything is written. These failures, and a missing directory argument, should be explained on stderr, with the present statuses 1 and 2 kept. A half-written file should not be left behind.

The write mode exists to feed another program, so its exit status and the files it leaves are its whole interface. At present both can mislead. The most serious case is in the loop of WriteData: it goes over Sizes(Long) and skips a size whose stem is not in Stems. It never asks the opposite question, whether each entry of Stems matched a size.

Suppose 150_5 is one of the sizes and 150_6 is not. With `--write-data out 150_6` each size hits the `continue`, no file is opened, and the run ends without reaching any of the failing returns, so the caller gets status 0 and an unchanged directory. With `--write-data out 150_5 150_6` the files for 150_5 appear, the other name is lost, and the status is the same as for a complete run. A comparison that follows then either lacks its input or, worse, picks up files from an earlier run.

Two natural slips lead to this. One is naming a size that belongs to the tables added by `--long` without giving that option, because Sizes(Long) then does not contain it. The other is putting `--long` last: main looks for it only in argv[1], so after the directory it is passed on as one more size name. Neither slip produces any sign today.

The fix is to check the names before the loop. I prefer this to counting matches inside the loop and complaining at the end, because the larger tables take time, and a typing mistake should not cost that time or leave half of the requested sizes in the directory. With the check first, `150_5 150_6` writes nothing, names 150_6 on stderr and returns 1. An empty list passes the check trivially, so the plain call that writes every size goes on as before.

The check needs the same spelling of a size as the file names use. That spelling is built inline in the loop now, so I move it into a small function, Stem, and use it in both places; otherwise the check and the file names could drift apart. The comparison stays an exact string match, which means that something like `0150_5` is refused instead of being ignored. A name given twice is still harmless, since the loop runs over the sizes and not over the names.

For a size that exists only with `--long` I want a separate message, because calling it unknown would be misleading. Looking the name up a second time in Sizes(true) is enough to tell the two cases apart. Switching `--long` on implicitly would also be possible, but the usage text says that those tables take a minute or more each, so that cost should remain an explicit choice. After the individual complaints, one line lists the sizes that this run accepts, which also helps somebody who put `--long` in the wrong place.

The second weakness is in WriteDoubles. It returns a correct bool: a short fwrite or a failing fclose both give false. However, it says nothing about the path or the cause, and it leaves whatever reached the disk. For five variables an eigenvalue file holds 5 + 25 = 30 doubles, or 240 bytes. That amount probably fits in the stdio buffer, so on a full disk fwrite can report all 30 values and only fclose fails. The present code then returns false but leaves a file under the final name that is empty or too short.

In the new version such a file is removed and the path is reported together with the system's reason. The order of calls matters here. I save errno directly after fwrite, because fclose may overwrite it, and take the value from fclose only when fwrite itself succeeded. The file has to be closed before std::remove, since some platforms refuse to delete an open file. When fopen fails there is nothing to remove, and I must not try, because an existing file that could not be opened for writing is not ours to delete.

Writing to a temporary name and renaming it afterwards would go further, since it would also keep an older good file when a new write fails. I leave that out: opening with "wb" already truncates the older file today, and the requirement is only that an incomplete file is not mistaken for a complete one. Files that were written whole before a later failure stay where they are, and the status says that the set is incomplete.

The statuses need some care, because the caller probably tests them. File errors keep 1 and a failed decomposition keeps 2, now with a line naming the size and the scaling mode. For an unknown size I use 1 as well and do not invent a third value. The header comment should state this contract, since it is the place that describes the options.

One argument error remains in main. With `--write-data` alone, argc is 2, the condition `argc >= 3` is false, and the flag falls through to the benchmark library, which does not know it; ReportUnrecognizedArguments then makes the run return 1. The status is right, but the complaint would be about the flag and not about the missing directory. Testing the flag first and the count second gives the proper message with the same status. Since `--long` has already been taken out of argv at that point, `--long --write-data` is covered too.

A test should run the program with a known and an unknown name together and expect status 1 and an empty directory, then with the known name alone and expect status 0, one data file and two eigenvalue files, one for each scaling. A directory that does not exist should give status 1 and a message containing the path, and `--write-data` without a directory should give status 1 as well. The bytes written in a successful run must not change, and they do not, because neither the values nor the file names are altered.

@@ -4,12 +4,16 @@
 //   bench_pca [--long] --write-data DIR [R_C ...] write every data set (or those of R rows and
 //                                                 C columns) and our eigen-decomposition of it
 //                                                 to DIR, for the peer comparison in peers/
-// --long adds the tables that take a minute or more each.
+// --long adds the tables that take a minute or more each; without it their sizes are refused.
+// Writing ends with status 0 only when every file asked for is written, with 1 for a wrong
+// argument or a file that cannot be written and with 2 when a decomposition fails; the reason
+// goes to stderr.
 #include "ZEV_math2.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +39,38 @@
     std::vector<Size> sizes(std::begin(kSizes), std::end(kSizes));
     if (Long) sizes.insert(sizes.end(), std::begin(kLongSizes), std::end(kLongSizes));
     return sizes;
+}
+
+// The name of a size on the command line and in the file names: "R_C".
+std::string Stem(const Size& s)
+{
+    return std::to_string(s.rows) + "_" + std::to_string(s.cols);
+}
+
+bool HasStem(const std::vector<Size>& Among, const std::string& Name)
+{
+    return std::any_of(Among.begin(), Among.end(),
+                       [&Name](const Size& s) { return Stem(s) == Name; });
+}
+
+// Whether each of Stems names a size of this run; those that do not are reported on stderr.
+bool CheckStems(const std::vector<std::string>& Stems, bool Long)
+{
+    bool ok = true;
+    for (const std::string& name : Stems) {
+        if (HasStem(Sizes(Long), name)) continue;
+        ok = false;
+        if (HasStem(Sizes(true), name))
+            std::fprintf(stderr, "bench_pca: size %s needs --long\n", name.c_str());
+        else
+            std::fprintf(stderr, "bench_pca: unknown size %s\n", name.c_str());
+    }
+    if (!ok) {
+        std::string known;
+        for (const Size& s : Sizes(Long)) known += " " + Stem(s);
+        std::fprintf(stderr, "bench_pca: the sizes are%s\n", known.c_str());
+    }
+    return ok;
 }
 
 std::uint64_t SplitMix(std::uint64_t x)
@@ -114,21 +150,36 @@
                 ->UseRealTime();
 }
 
+// A file that cannot be written whole is removed again; the reason goes to stderr.
 bool WriteDoubles(const std::string& path, const std::vector<double>& values)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(values.data(), sizeof(double), values.size(), f) == values.size();
-    return std::fclose(f) == 0 && ok;
+    if (!f) {
+        std::fprintf(stderr, "bench_pca: cannot open %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    bool ok = std::fwrite(values.data(), sizeof(double), values.size(), f) == values.size();
+    int error = errno;
+    if (std::fclose(f) != 0 && ok) { // the last buffer is only written here
+        error = errno;
+        ok = false;
+    }
+    if (ok) return true;
+    std::fprintf(stderr, "bench_pca: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+    std::remove(path.c_str());
+    return false;
 }
 
 // data_R_C.f64: the cells column by column; eig_R_C_S.f64: n eigenvalues, then for each
 // component its n eigenvector elements.
-// Only the sizes named as "R_C" in Stems, when there are any.
+// Only the sizes named as "R_C" in Stems, when there are any; nothing is written when one of
+// them is not a size of this run.
 int WriteData(const std::string& dir, bool Long, const std::vector<std::string>& Stems)
 {
+    if (!CheckStems(Stems, Long)) return 1;
     for (const Size& s : Sizes(Long)) {
-        const std::string stem = std::to_string(s.rows) + "_" + std::to_string(s.cols);
+        const std::string stem = Stem(s);
         if (!Stems.empty() && std::find(Stems.begin(), Stems.end(), stem) == Stems.end()) continue;
         const TMatrix& data = Data(s.rows, s.cols);
         std::vector<double> cells;
@@ -137,7 +188,11 @@
             cells.insert(cells.end(), data.ColumnData(c), data.ColumnData(c) + s.rows);
         if (!WriteDoubles(dir + "/data_" + stem + ".f64", cells)) return 1;
         for (int scaling : {1, 2}) {
-            if (!CalcPrincComp(data, 1, s.cols, 1, s.rows, scaling)) return 2;
+            if (!CalcPrincComp(data, 1, s.cols, 1, s.rows, scaling)) {
+                std::fprintf(stderr, "bench_pca: CalcPrincComp failed for size %s, scaling %d\n",
+                             stem.c_str(), scaling);
+                return 2;
+            }
             std::vector<double> eig;
             for (int k = 1; k <= s.cols; ++k) eig.push_back(EigVecElem(k, 0));
             for (int k = 1; k <= s.cols; ++k)
@@ -156,8 +211,13 @@
     // --long is ours; the rest go to the benchmark library as they came.
     const bool Long = argc > 1 && std::strcmp(argv[1], "--long") == 0;
     if (Long) std::copy(argv + 2, argv + argc + 1, argv + 1), --argc;
-    if (argc >= 3 && std::strcmp(argv[1], "--write-data") == 0)
+    if (argc >= 2 && std::strcmp(argv[1], "--write-data") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "bench_pca: --write-data needs a directory\n");
+            return 1;
+        }
         return WriteData(argv[2], Long, std::vector<std::string>(argv + 3, argv + argc));
+    }
     RegisterAll(Long);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
